Opening a data file that another program, such as a virus scanner, holds for only a moment marks it as locked, so the whole run's writes are refused. Wait briefly for such a hold to end before treating the file as held by another program.

`DiskFile::Open` asks once for `GENERIC_READ | GENERIC_WRITE` with `FILE_SHARE_READ`. If that call fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, `locked_by_other` becomes true straight away. The flag is passed to the `DiskFile` constructor, and `WriteRefusal` then answers `kLockedByOther` for as long as the object lives. A scanner or an indexer that has the file open without sharing write access for a few dozen milliseconds therefore has the same effect as an editor that keeps it open all day.

I want to retry the exclusive open a few times, with a short pause between tries. Retrying later, at the first write, would mean reopening the handle and changing how `WriteRefusal` works, and the file could have changed in between. Opening with `FILE_SHARE_WRITE` would avoid some of the violations, but it would give up the exclusive hold. A small helper next to `OpenHandle` keeps the loop out of `Open`. The two error codes that mean a hold move into one predicate, so the loop and the branch that sets `locked_by_other` cannot disagree. The helper must make no system call after its last failed try, because `Open` still reads `GetLastError()` when it returns.

I choose five tries with 50 ms pauses. Suppose a hold ends 80 ms after the first try. Today that first try fails and the file counts as locked; with the retries, the third try, at about 100 ms, gets the file for writing. If the hold never ends, all five tries fail after about 200 ms of pauses and `locked_by_other` is set exactly as now, so the only difference for the caller is that delay. `ERROR_ACCESS_DENIED` ends the loop on the first try, so a read-only file opens without waiting. If the error changes during the wait, for instance because the file is deleted, the last error is the one `Open` acts on.

The comment at the top of the file says that a file already held is opened for reading, so it has to mention that the hold must last. A test should hold the file without write sharing, release it from another thread well within the wait, and expect `WriteRefusal()` to be `kNone`. A second test should keep the hold throughout and expect `kLockedByOther`.

@@ -1,6 +1,6 @@
 // The data file on Windows: a file handle, and the volume serial number and
 // file index it was opened as. The exclusive hold is the share mode: the file
-// is opened denying other writers; when another program already holds it, it
+// is opened denying other writers; when another program holds it for long, it
 // is opened for reading and the first write is refused, as on the other systems.
 #include "platform/disk_file.h"
 
@@ -53,6 +53,24 @@
 HANDLE OpenHandle(const std::wstring& path, DWORD access, DWORD share) {
   return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+bool IsHeldByOther(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens for reading and writing, denying other writers. A hold that ends
+// within a moment (a virus scanner, an indexer) is waited out; on a failure
+// GetLastError() tells why the last try failed.
+HANDLE OpenExclusive(const std::wstring& path) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    HANDLE handle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    if (handle != INVALID_HANDLE_VALUE || attempt == kTries) return handle;
+    if (!IsHeldByOther(GetLastError())) return handle;
+    Sleep(kPauseMs);
+  }
 }
 
 std::optional<FileIdentity> IdentityOf(HANDLE handle) {
@@ -223,10 +241,10 @@
   bool writable = true;
   bool locked_by_other = false;
   // Others may read the file while it is converted, but not write it.
-  HANDLE handle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  HANDLE handle = OpenExclusive(path);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD first = GetLastError();
-    if (first == ERROR_SHARING_VIOLATION || first == ERROR_LOCK_VIOLATION) {
+    if (IsHeldByOther(first)) {
       locked_by_other = true;
     } else if (first == ERROR_ACCESS_DENIED || first == ERROR_WRITE_PROTECT) {
       writable = false;
